The SQL fuzz target passes every bind of every statement the same way: IN, with the text 1. OUT and IN OUT binds and cursor binds are therefore never passed as such, and nothing a block or a RETURNING clause hands back is ever read.

Let a script state, per statement, how a bind is passed, with a line `--bind NAME MODE VALUE`. MODE is in, out, inout or cursor. VALUE is optional, and null means NULL. When a statement has such lines, its OUT values, cursors and returned rows should be read. Scripts without these lines must run as they do now.

The harness turns an input into statements and hands each one to run. There, every name from bindNames is bound with Value::text("1") and no direction, so the default of Statement::bind applies, which is ParamDirection::In. After execute the harness fetches up to kMaxRows rows and stops. That is the whole of the statement interface this target uses.

The interface offers more than that. Statement has bindCursor for a REF CURSOR, outValue for what an OUT or IN OUT bind holds after execute, outCursor for the statement behind a cursor bind, and returnedRows for DML with RETURNING INTO. None of them is reached from run. Code that converts a PL/SQL result into a client value, or that turns an opened cursor into something fetchable, is a natural place for a crash or a stray exception, and at present no input can get there through this target.

Take the input `begin :n := 5; end;`. Under the present lines N is bound as an IN value with the text 1, the block runs, and whatever the server does with the assignment is never looked at. Likewise, `begin open :c for select 1 from dual; end;` binds C as the text 1, so the block has no cursor bind to open. Both inputs probably end in an OraError or in silence, and mutation cannot change that, because the way of binding is fixed in the harness and not in the input.

So the input has to carry the choice. One way is to spend some leading bytes of the data on it, but that would shift the meaning of every existing script and make inputs hard to write by hand. Another is to try every direction for each bind in turn, which multiplies the executions per input and still offers no values other than 1. A line inside the statement fits better, because the input is already described as a script that is split by lines.

I choose a line that begins with `--bind`, since two dashes start a comment in Oracle SQL and in PL/SQL. The line can stay in the text that goes to prepare, so nothing has to be cut out and the error offsets still refer to the text as sent. A script without such lines gives an empty set of specifications, and each bind falls back to a default BindSpec, which is IN with the text 1, exactly what run passes today.

The form is `--bind NAME MODE VALUE`, with the words separated by blanks. MODE is in, out, inout or cursor, and a line with any other mode is skipped, because a mutated line should be harmless and not an error of its own. VALUE is the rest of the line, so it may contain blanks. The word null gives Value::null(), and a missing value keeps the text 1. For a cursor bind the value has no meaning, since bindCursor takes only a name.

bindNames gives the names upper-cased, so I upper-case the name on the bind line before storing it. A plain ASCII loop is enough here. A name it does not match simply leaves that bind at the default, which is safe.

The specifications go into a std::map keyed by name rather than a vector that is searched for each bind. Inputs can be large, and a script with very many bind lines and very many bind names would make a linear search quadratic, in a stretch where no server call is running that a break could stop. The harness must not invent hangs of its own. With the map, a later line for the same name replaces the earlier one, which is also the easiest rule to state.

With the lines in place, `--bind N out` followed by `begin :n := 5; end;` gives a map with the single key N, the direction Out and the text 1. run passes that direction to bind, and after execute it calls outValue("N") and toString on the result. With `--bind c cursor`, the key is C, bindCursor is called, and outCursor returns a statement that is read by the same loop of at most kMaxRows rows. That loop moves into readRows, so both uses keep one limit.

The order of reading matters. run also calls fetch on statements that are not queries, and that call may well throw an OraError for a block. If the OUT binds were read after it, the exception would skip them for exactly the statements that have them. I therefore read them between execute and the fetch loop. Each bind gets its own try, so that a cursor the block never opened does not keep the next bind from being read or a query from being fetched. As everywhere in run, only OraError is caught, because any other exception is a finding. outCursor returns a unique_ptr, so I also accept a null one.

Time needs some care too. One statement can now name many cursors, each worth up to 1000 rows, and one break ends only the call it reaches. So the loop over the binds asks overdue() before each one, and the loop over returnedRows does the same for each row and also stops after kMaxRows. Heap use stays clean as well: the map, the cursor statement and the row buffers are all locals, which respects the rule in the header comment that an input leaves nothing allocated behind.

Bind lines have to be read with the same idea of a line as the script splitter uses: ended by a newline, with an optional carriage return before it. The splitter has that logic inline today. Writing it a second time would invite the two to drift apart, so I put it into takeLine and let LLVMFuzzerTestOneInput use it as well. Its loop then needs only the position where the current line starts, which is text.size() minus what is left.

That loop must split exactly as before. For `select 1 from dual`, then a slash line, then `select 2 from dual`, the slash stands at offset 19. The present code runs the first 19 characters and sets statementBegin to 21. In the new loop lineBegin is 19, and after takeLine the remainder starts at 21, so the pieces are the same. A slash as the last line without a newline leaves statementBegin at text.size() in both versions, and the empty last piece is not run. The present loop also visits the empty line after a final newline, but that visit has no effect.

What is worth pinning down is mostly in the corpus. Useful seeds would be a block with an out bind, one with an inout bind and a value containing blanks, one with a cursor that is opened and one that is not, and an insert with RETURNING INTO whose binds are marked out. A seed with CRLF line ends would cover the stripping of the carriage return from the mode word, without which `cursor` would not be recognised. The existing scripts should go through unchanged. The header comment has to describe the new line, since it is where the input format is explained.

@@ -4,6 +4,11 @@
 // after 2 s) and the session a memory bound; what it created is dropped
 // before the next input. Any input must end in results or OraErrors: never a
 // crash, a hang or another exception.
+// A line "--bind NAME MODE VALUE" in a statement says how that bind is passed;
+// to the server it is a comment. MODE is in, out, inout or cursor; VALUE is
+// the rest of the line ("null" for NULL, the text 1 when left out). A bind
+// without such a line is passed as in, with the text 1. A statement with bind
+// lines also has its OUT values, cursors and returned rows read.
 // An input leaves nothing allocated behind (no objects, no cached
 // translations): libFuzzer runs an input that ends with more allocations than
 // it began with a second time and then scans the heap for leaks, which
@@ -17,10 +22,12 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -33,6 +40,54 @@
 constexpr auto kTimeBound = std::chrono::seconds(2);
 constexpr std::int64_t kMemoryBound = std::int64_t{256} << 20;
 constexpr int kMaxRows = 1000;
+
+// How a bind is passed; as it stands here when no bind line names it.
+struct BindSpec {
+  bool cursor = false;
+  ParamDirection direction = ParamDirection::In;
+  Value value = Value::text("1");
+};
+using BindSpecs = std::map<std::string, BindSpec>;  // by upper-cased bind name
+
+// The line at the front of `rest`, without its line end; `rest` moves past it.
+std::string_view takeLine(std::string_view& rest) {
+  std::size_t end = std::min(rest.find('\n'), rest.size());
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The word at the front of `rest`, which moves past it and the blanks after it.
+std::string_view takeWord(std::string_view& rest) {
+  std::size_t end = std::min(rest.find(' '), rest.size());
+  std::string_view word = rest.substr(0, end);
+  rest.remove_prefix(std::min(rest.find_first_not_of(' ', end), rest.size()));
+  return word;
+}
+
+// The bind lines of a statement; the last one for a name counts, and one with
+// an unknown mode is skipped.
+BindSpecs parseBindLines(std::string_view sql) {
+  BindSpecs specs;
+  while (!sql.empty()) {
+    std::string_view line = takeLine(sql);
+    if (takeWord(line) != "--bind") continue;
+    std::string name(takeWord(line));
+    for (char& c : name) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    std::string_view mode = takeWord(line);
+    BindSpec spec;
+    if (mode == "cursor") spec.cursor = true;
+    else if (mode == "out") spec.direction = ParamDirection::Out;
+    else if (mode == "inout") spec.direction = ParamDirection::InOut;
+    else if (mode != "in") continue;
+    if (!line.empty()) spec.value = line == "null" ? Value::null() : Value::text(std::string(line));
+    specs[name] = std::move(spec);
+  }
+  return specs;
+}
 
 struct Harness {
   std::string dir;
@@ -79,14 +134,49 @@
     return d != 0 && std::chrono::steady_clock::now().time_since_epoch().count() > d;
   }
 
+  static void readRows(Statement& st) {
+    std::vector<Value> row;
+    for (int i = 0; i < kMaxRows && st.fetch(row); ++i) {}
+  }
+
+  // Reads what a statement with bind lines hands back. An error in one bind
+  // does not keep the next from being read.
+  void readOutBinds(Statement& st, const BindSpecs& specs) {
+    if (specs.empty()) return;
+    for (const std::string& name : st.bindNames()) {
+      if (overdue()) return;
+      auto it = specs.find(name);
+      if (it == specs.end()) continue;
+      try {
+        if (it->second.cursor) {
+          if (auto cursor = st.outCursor(name)) readRows(*cursor);
+        } else if (it->second.direction != ParamDirection::In) {
+          st.outValue(name).toString();
+        }
+      } catch (const OraError&) {}
+    }
+    int rows = 0;
+    for (const std::vector<Value>& row : st.returnedRows()) {
+      if (++rows > kMaxRows || overdue()) return;
+      for (const Value& v : row) v.toString();
+    }
+  }
+
   void run(std::string_view sql) {
     if (overdue()) return;
+    const BindSpecs specs = parseBindLines(sql);
     try {
       auto st = session->prepare(sql);
-      for (const std::string& name : st->bindNames()) st->bind(name, Value::text("1"));
+      for (const std::string& name : st->bindNames()) {
+        auto it = specs.find(name);
+        const BindSpec spec = it == specs.end() ? BindSpec{} : it->second;
+        if (spec.cursor) st->bindCursor(name);
+        else st->bind(name, spec.value, spec.direction);
+      }
       st->execute();
-      std::vector<Value> row;
-      for (int i = 0; i < kMaxRows && st->fetch(row); ++i) {}
+      // before the fetch, which may fail for a statement that is no query
+      readOutBinds(*st, specs);
+      readRows(*st);
     } catch (const OraError&) {}
   }
 
@@ -143,18 +233,14 @@
   auto runPiece = [&](std::string_view statement) {
     if (statement.find_first_not_of(" \t\r\n") != std::string_view::npos) h.run(statement);
   };
-  std::size_t statementBegin = 0, pos = 0;
-  for (;;) {
-    std::size_t nl = text.find('\n', pos);
-    std::size_t lineEnd = nl == std::string_view::npos ? text.size() : nl;
-    std::string_view line = text.substr(pos, lineEnd - pos);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line == "/") {
-      runPiece(text.substr(statementBegin, pos - statementBegin));
-      statementBegin = std::min(lineEnd + 1, text.size());
-    }
-    if (nl == std::string_view::npos) break;
-    pos = nl + 1;
+  std::size_t statementBegin = 0;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    std::size_t lineBegin = text.size() - rest.size();
+    if (takeLine(rest) == "/") {
+      runPiece(text.substr(statementBegin, lineBegin - statementBegin));
+      statementBegin = text.size() - rest.size();
+    }
   }
   runPiece(text.substr(statementBegin));
   h.reset();
